The voicemail record tests say little about what the readers actually store. The single-record test only tells accepted input from refused input, and the page test compares just the last page and the unread count. A value that lands in the wrong field, or a page whose voicemails come back reordered, could slip past both. Please have the tests pin down the stored fields, absent optional keys, fractional durations, the page's voicemails and its full summary with defaults. Wrongly typed values for the remaining keys should be shown to be refused, and absent values checked when written.

The reader test reduces each input to one bit. When the reader throws JsonReadError, read becomes false, and the only comparison is read against valid. That settles whether the reader refuses bad input, but the record that comes out of good input plays no part in the comparison.

The page test goes a little further, because it compares response.meta.lastPage and response.meta.unreadCount. VoicemailsMeta also holds currentPage, perPage and total, and VoicemailsResponse holds the list of voicemails itself. None of these is compared there, so a page that loses a voicemail still passes as long as those two numbers are right.

This matters because a record's keys live in one field table that drives both reading and writing. If two keys of the same type are attached to each other's members, reading and writing are wrong in the same way. The round-trip check in these tests compares a record with itself after toJson and fromJson, so a consistent mix-up passes it. Only a comparison with values written out by hand catches that kind of mistake.

Take an input with caller_number "555" and caller_name "Ann". Under the present accept-or-refuse check the result is read == true, which equals valid, even if the name ends up in callerNumber. With the stored fields compared one by one, callerNumber must equal "555" and callerName must equal "Ann", so the swap fails at once. I give each key a distinct value for this reason, and I set is_read to true, because false is also the member's default and would prove nothing.

One way to do this is to add expected-value columns to the existing reader table. The refused rows there have no record to compare, so they would need filler values, and the page table already has to carry filler zeros for its two numbers. Separate tests for the successful reads keep the refusal tables short and let each test state one rule. The existing comparisons all stay as they are.

Absent optional keys need their own test. The reading rules treat a missing key and a null key alike, so I read one record with only id and duration and another with null for the five optional keys. The first must have empty optionals and isRead false, and the second must equal the first. Comparing whole records is enough for the second, since the first has already been checked field by field.

Fractions need a table of their own, because the rule is truncation rather than rounding. JsonReader documents that 12.0 reads as 12 and 7.9 as 7. A duration of 59.9 is the interesting case: truncated it is 59, rounded it would be 60, and that is where the short duration text changes from seconds to minutes. An accept-or-refuse row for 59.9 would pass with either number, whereas the new comparison requires exactly 59.

The refusal table also deserves more rows. The rows nearest its end cover a read mark given as a number and a date that does not parse. The documented rule is that a value of the wrong JSON type fails the whole record, so I add a date given as a number, an id given as text, a caller name and a caller number given as numbers, and a transcription given as a list. They all expect false, and they fit the present columns without any change to the test function.

For pages, the refusal rows gain four cases. One is a total given as text, next to the existing row for unread_count. Another is data given as an object instead of an array, and a third is an array item that is a plain number. The last is a page whose first voicemail is good and whose second lacks its duration. The existing row has only one voicemail, so it cannot show that a good one ahead of the bad one does not rescue the page.

For a page that reads, I use two voicemails with ids 9 and 4 in that order. The descending ids show that the list keeps the server's order and is not sorted by id. The summary values are 2 for the current page, 3 for the last page, 15 per page, 32 in total and 6 unread. They are all different, so no two counts can trade places unnoticed, and 15 differs from the default of 20, so an ignored per_page key shows up too.

The defaults follow from the member initialisers of VoicemailsMeta: page 1, 20 per page, last page 1, and zero for both total and unread. I write these numbers out rather than comparing only with a default-constructed summary, because such a comparison would still pass if someone changed an initialiser and the reader together. A second page with null for every count must equal the page with the empty summary. That applies the missing-or-null rule to the summary as well.

The writing side has a smaller gap. The round-trip test counts seven keys, two of which were not given in the input, but it does not look at what those two hold. JsonWriter turns absent values into null, so transcription must be written as null and is_read as false. Without this, writing an empty text for a missing transcription would keep the count at seven, so I check both values directly beside the size comparison.

I deliberately stay away from the body not being an object and from null for data, since their treatment depends on the implementation of VoicemailsResponse::fromJson, which would have to be checked first. What I do expect rests on the documented reading rules and the declared defaults. The readers probably use the shared field tables throughout, and the documented rules apply to every record in any case.

The comparisons can stay simple. An optional compares directly with a plain value, so a missing text fails the check just as a wrong text does, and the fixed moment kNow serves as the expected creation date without any dependence on the machine's time zone. One comment has to change as well: the class description says that most tests are tables, and with several single-record tests that stops being true. It should say instead that most tests send JSON text through parse(), often as a table. No production code changes, so callers notice nothing.

@@ -18,9 +18,9 @@
 const QDateTime kNow = QDateTime(QDate(2026, 6, 15), QTime(12, 0), QTimeZone::utc());
 } // namespace
 
-// Most tests here are tables of JSON text sent through parse() into the readers, which signal
-// refused input by throwing JsonReadError. The display properties are then checked on records read
-// the same way.
+// Most tests here send JSON text, often a table of it, through parse() into the readers, which
+// signal refused input by throwing JsonReadError. The display properties are then checked on
+// records read the same way.
 class TestVoicemailRecords : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,13 @@
         QTest::newRow("read mark as number") << QByteArray(R"({"id":1,"duration":1,"is_read":1})") << false;
         // The date may be left out, but one that is present has to parse.
         QTest::newRow("bad date") << QByteArray(R"({"id":1,"duration":1,"created_at":"not a date"})") << false;
+        QTest::newRow("date as number") << QByteArray(R"({"id":1,"duration":1,"created_at":1780308000})") << false;
+        // The remaining keys are just as strict. An optional key may be absent, but not of another
+        // type.
+        QTest::newRow("id as text") << QByteArray(R"({"id":"1","duration":1})") << false;
+        QTest::newRow("caller name as number") << QByteArray(R"({"id":1,"duration":1,"caller_name":5})") << false;
+        QTest::newRow("caller number as number") << QByteArray(R"({"id":1,"duration":1,"caller_number":555})") << false;
+        QTest::newRow("transcription as list") << QByteArray(R"({"id":1,"duration":1,"transcription":["Hi"]})") << false;
     }
     // Only JsonReadError counts as a refusal; another exception would leave the function and fail
     // the test.
@@ -54,6 +61,47 @@
             read = false;
         }
         QCOMPARE(read, valid);
+    }
+
+    // Every key has a value of its own, so two keys read into each other's fields are noticed. The
+    // read mark is true because false is what an absent one gives.
+    void storedFields() {
+        const Voicemail v = Voicemail::fromJson(parse(R"({"id":42,"caller_number":"555","caller_name":"Ann",
+            "duration":12,"is_read":true,"transcription":"Hi","created_at":"2026-06-15T12:00:00Z"})"));
+        QCOMPARE(v.id, qint64(42));
+        QVERIFY(v.callerNumber == QStringLiteral("555"));
+        QVERIFY(v.callerName == QStringLiteral("Ann"));
+        QCOMPARE(v.duration, qint64(12));
+        QVERIFY(v.isRead);
+        QVERIFY(v.transcription == QStringLiteral("Hi"));
+        QVERIFY(v.createdAt == kNow);
+    }
+
+    void absentFields() {
+        const Voicemail missing = Voicemail::fromJson(parse(R"({"id":1,"duration":3})"));
+        QVERIFY(!missing.callerNumber.has_value());
+        QVERIFY(!missing.callerName.has_value());
+        QVERIFY(!missing.isRead);
+        QVERIFY(!missing.transcription.has_value());
+        QVERIFY(!missing.createdAt.has_value());
+        // Null reads the same as a key that is not there.
+        const Voicemail nulls = Voicemail::fromJson(parse(R"({"id":1,"duration":3,"caller_number":null,
+            "caller_name":null,"is_read":null,"transcription":null,"created_at":null})"));
+        QVERIFY(nulls == missing);
+    }
+
+    // A fraction is cut off, not rounded, so 59.9 seconds stay below the minute.
+    void fractions_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("duration");
+        QTest::newRow("fraction of zero") << QByteArray(R"({"id":1,"duration":12.0})") << qint64(12);
+        QTest::newRow("fraction cut off") << QByteArray(R"({"id":1,"duration":7.9})") << qint64(7);
+        QTest::newRow("just below a minute") << QByteArray(R"({"id":1,"duration":59.9})") << qint64(59);
+    }
+    void fractions() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, duration);
+        QCOMPARE(Voicemail::fromJson(parse(json)).duration, duration);
     }
 
     // The two numbers are compared only when reading succeeds, so the zeros in the refused rows
@@ -74,7 +122,13 @@
         // The voicemail lacks its duration. The whole page is refused rather than the one row left
         // out.
         QTest::newRow("bad voicemail fails the page") << QByteArray(R"({"data":[{"id":1}],"meta":{}})") << false << 0 << 0;
+        // A good voicemail ahead of the bad one does not save the page either.
+        QTest::newRow("bad second voicemail")
+            << QByteArray(R"({"data":[{"id":1,"duration":3},{"id":2}],"meta":{}})") << false << 0 << 0;
+        QTest::newRow("voicemail as number") << QByteArray(R"({"data":[7],"meta":{}})") << false << 0 << 0;
+        QTest::newRow("data as object") << QByteArray(R"({"data":{},"meta":{}})") << false << 0 << 0;
         QTest::newRow("count as text") << QByteArray(R"({"data":[],"meta":{"unread_count":"2"}})") << false << 0 << 0;
+        QTest::newRow("total as text") << QByteArray(R"({"data":[],"meta":{"total":"21"}})") << false << 0 << 0;
     }
     void responses() {
         QFETCH(QByteArray, json);
@@ -91,6 +145,38 @@
         } catch (const JsonReadError &) {
             QVERIFY(!valid);
         }
+    }
+
+    void pageContent() {
+        const auto response = VoicemailsResponse::fromJson(QJsonValue(parse(R"({
+            "data":[{"id":9,"duration":3,"is_read":true},{"id":4,"duration":5}],
+            "meta":{"current_page":2,"last_page":3,"per_page":15,"total":32,"unread_count":6}})")));
+        // The voicemails keep the order they were sent in; the falling ids would show a sort.
+        QCOMPARE(response.data.size(), 2);
+        QCOMPARE(response.data.at(0).id, qint64(9));
+        QVERIFY(response.data.at(0).isRead);
+        QCOMPARE(response.data.at(1).id, qint64(4));
+        QVERIFY(!response.data.at(1).isRead);
+        // No two counts are equal, so none can stand in for another.
+        QCOMPARE(response.meta.currentPage, 2);
+        QCOMPARE(response.meta.lastPage, 3);
+        QCOMPARE(response.meta.perPage, 15);
+        QCOMPARE(response.meta.total, 32);
+        QCOMPARE(response.meta.unreadCount, 6);
+    }
+
+    void pageDefaults() {
+        const auto missing = VoicemailsResponse::fromJson(QJsonValue(parse(R"({"data":[],"meta":{}})")));
+        QVERIFY(missing.data.isEmpty());
+        QCOMPARE(missing.meta.currentPage, 1);
+        QCOMPARE(missing.meta.lastPage, 1);
+        QCOMPARE(missing.meta.perPage, 20);
+        QCOMPARE(missing.meta.total, 0);
+        QCOMPARE(missing.meta.unreadCount, 0);
+        // Counts that are null take the same defaults.
+        const auto nulls = VoicemailsResponse::fromJson(QJsonValue(parse(R"({"data":[],"meta":{"current_page":null,
+            "last_page":null,"per_page":null,"total":null,"unread_count":null}})")));
+        QVERIFY(nulls == missing);
     }
 
     // The name shown is the caller's name if not empty, else the number if there is one, else
@@ -148,6 +234,9 @@
         QVERIFY(Voicemail::fromJson(v.toJson()) == v);
         // Only five keys were read, so the writer also puts out the two that were not given.
         QCOMPARE(v.toJson().size(), 7);
+        // Those two are the transcription, written as null, and the read mark, written as false.
+        QVERIFY(v.toJson().value(QStringLiteral("transcription")).isNull());
+        QVERIFY(v.toJson().value(QStringLiteral("is_read")) == QJsonValue(false));
         // The log text names the message, not who left it.
         QVERIFY(v.toString().contains(QStringLiteral("7")));
         QVERIFY(!v.toString().contains(QStringLiteral("Secret")));
